Some failures in the Transform tests say too little to act on. A matrix mismatch gives a bare element number, and it does not show whether the object was under its parent or had already left it. Mismatched transforms in the sibling and refused-parenting tests appear as addresses. A failed lookup of the nested leaf dereferences a null pointer instead of failing its check. These failures should report the matrix row and column, the stage and poses involved, and objects by name, so that a regression can be understood from the test output. What the tests accept must not change.

The checks themselves are sound; the weakness is what they print when they fail. ExpectSameMatrix compares sixteen floats and labels a mismatch "element " followed by the index. Matrix4x4 stores its elements by column, so whoever reads "element 12" has to remember that layout and divide by four to learn that it is the x component of the position. I want the message to give the row and column directly.

The second problem is which comparison failed. The test that keeps the world pose calls ExpectSameMatrix twice with the same before matrix: once after SetParent(parent, true), and once after SetParent(nullptr, true). The EXPECT_NEAR is inside the helper, so GoogleTest reports the helper's line for both calls. These two stages exercise different work, compensating for the parent's stretch and undoing that compensation, so the output has to tell them apart.

A SCOPED_TRACE around each stage solves this without changing the signature of ExpectSameMatrix, and it also covers the scale check that follows each comparison. The first trace needs its own block. Otherwise it would still be active during the second stage, and a failure there would carry both labels. The second trace can stay in the loop body, because it ends together with the iteration.

The stage alone does not explain a wrong matrix, so I also include the pose values: local position, angles and scale, then world position, angles and scale. Take a parent at (3, -2, 0) with scale (2, 1, 1) and no turn, and an object at (1, 4, 0) turned 90 degrees about z. Under the parent, the local position should be (-1, 6, 0) and the local scale (1, 0.5, 1), because the object's y axis lies along the stretched x axis. If the 0.5 landed on x instead, the present output would be a few element numbers. With the pose in the trace, the misplaced 0.5 can be read directly next to the parent's scale.

I take the text of the original pose before the first SetParent, because afterwards the local values are different. Vector3 prints with two decimals, so a drift of about 1e-5 does not show in the pose text. That is acceptable, because EXPECT_NEAR already prints both values and their difference. The pose is there to explain large errors, not to measure small ones. The 1e-5f tolerance stays where it is.

The sibling test has a different gap. EXPECT_EQ(root->GetChild(0), b) compares pointers, so a failure prints two addresses that mean nothing to a reader. If SetAsFirstSibling had no effect, the useful fact would be that the children of root are still "a, b" instead of "b, a". I keep the pointer comparison, since identity is the stronger check, and append the child names to the message. The sibling index check gets the same list, because a wrong index raises the same question.

In the same test, root->Find("b/leaf")->gameObject()->name() dereferences the result of Find without checking it. If the lookup returned null, this would be undefined behaviour, most likely a crash that ends the test program and hides the remaining results. An ASSERT_NE before it would work, but it would also skip the later checks in the test. Reading the name through a helper that returns "none" for a null pointer is better: "none" differs from "leaf", so the check fails normally and the test carries on. When the lookup succeeds, the comparison is the same as today.

For the refused parenting, my first thought is to print a full path from the root, but that is unsafe here. If root->SetParent(child) were wrongly accepted, root and child could each be the other's parent, and a walk up the chain would never end. The failure message would then hang exactly when it is needed. So the helper gives only the object's own name, and each message names the immediate parent: "root is under child" tells the whole story in that case. The names in these tests are distinct within a hierarchy, so a path would add little anyway.

Cost and side effects are small. Messages streamed into an EXPECT macro are evaluated only on failure, while the SCOPED_TRACE strings are built on passing runs too. That is a few const accessor calls and string joins per table row. World values are derived from the parent chain on each read, so reading them early leaves no cached state that could influence the comparison. The new code needs the standard string and sstream headers and nothing else beyond Transform's public accessors.

No new test case is needed, because the behaviour under test is the same and the existing expectations still decide pass or fail. What I should verify by hand is the text itself: temporarily breaking an expected value in each stage should show the right stage label and a correct row and column. Index 12 must become row 0, column 3, and index 5 must become row 1, column 1.

@@ -7,6 +7,9 @@
 #include "engine/object/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/math/MathFormat.h"
 #include "engine/object/GameObject.h"
@@ -54,9 +57,36 @@
     EXPECT_EQ(local->position(), Vector3(7, 7, 0));
 }
 
-// Allows 1e-5 per element, since rotations and inverse scales leave rounding errors.
+// The object's own name, or "none" for a null pointer. It does not walk up the parents, so it also
+// ends when a failing test has left a cycle in the hierarchy.
+std::string NameOf(const Transform* t) {
+    return t == nullptr ? "none" : t->gameObject()->name();
+}
+
+// The names of the direct children in sibling order, such as "b, a".
+std::string ChildNamesOf(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->children()) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(child);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The local values and the world values they lead to, on one line for a failure message.
+std::string PoseOf(const Transform* t) {
+    std::ostringstream text;
+    text << NameOf(t) << ": local position " << t->localPosition() << ", angles "
+         << t->localEulerAngles() << ", scale " << t->localScale() << "; world position "
+         << t->position() << ", angles " << t->eulerAngles() << ", scale " << t->lossyScale();
+    return text.str();
+}
+
+// Allows 1e-5 per element, since rotations and inverse scales leave rounding errors. The elements
+// are stored by column, and column 3 holds the position.
 void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "row " << i % 4 << ", column " << i / 4;
 }
 
 TEST(Transform, LossyScaleIsTheScaleAlongTheObjectsOwnAxes) {
@@ -118,12 +148,19 @@
         object->SetPosition({1, 4, 0});
         object->SetLocalEulerAngles(c.objectEuler);
         const Matrix4x4 before = object->localToWorldMatrix();
+        const std::string poseBefore = PoseOf(object);
         object->SetParent(parent, true);
-        ExpectSameMatrix(object->localToWorldMatrix(), before);
-        EXPECT_EQ(object->lossyScale(), Vector3::one());
+        {
+            SCOPED_TRACE("under the parent\n  before: " + poseBefore +
+                         "\n  now: " + PoseOf(object) + "\n  parent: " + PoseOf(parent));
+            ExpectSameMatrix(object->localToWorldMatrix(), before);
+            EXPECT_EQ(object->lossyScale(), Vector3::one());
+        }
         // Leaving the parent again must undo the local scale that made up for its stretch, back to
         // exactly one.
         object->SetParent(nullptr, true);
+        SCOPED_TRACE("after leaving the parent\n  before: " + poseBefore +
+                     "\n  now: " + PoseOf(object));
         ExpectSameMatrix(object->localToWorldMatrix(), before);
         EXPECT_EQ(object->localScale(), Vector3::one());
     }
@@ -136,9 +173,10 @@
     auto* b = GameObject::Create("b", root)->transform();
     GameObject::Create("leaf", b);
     b->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0), b);
-    EXPECT_EQ(a->GetSiblingIndex(), 1);
-    EXPECT_EQ(root->Find("b/leaf")->gameObject()->name(), "leaf");
+    EXPECT_EQ(root->GetChild(0), b) << "children of root: " << ChildNamesOf(root);
+    EXPECT_EQ(a->GetSiblingIndex(), 1) << "children of root: " << ChildNamesOf(root);
+    // A path that is not found reads as "none" here and fails the check.
+    EXPECT_EQ(NameOf(root->Find("b/leaf")), "leaf") << "children of b: " << ChildNamesOf(b);
     EXPECT_EQ(root->Find("a/leaf"), nullptr);
     // root has two children, so 2 is the first index out of range.
     EXPECT_THROW((void)root->GetChild(2), std::out_of_range);
@@ -152,8 +190,8 @@
     // that call. The hierarchy must stay as it was.
     LogCapture log;
     root->SetParent(child);
-    EXPECT_EQ(root->parent(), nullptr);
-    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(root->parent(), nullptr) << "root is under " << NameOf(root->parent());
+    EXPECT_EQ(child->parent(), root) << "child is under " << NameOf(child->parent());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
 }
 
